The social-network broadcast tests check the resulting stream command in full on one path. When a known device position is used, or when the request comes from the application connectivity, they only wait for some command of the right type. The refused replies never show that a proper request went out. Nothing tests settings with the broadcast switched off, or a broadcast name that just fits the length limit. Please cover these cases, so that a wrong command, a stray request or a damaged name fails a test. Existing checks must stay as strict as they are.

The weakness here is uneven depth. The first test compares six members of the received `SCaptureDeviceCommand`: device, index, enabled state, name, address and transport protocol. The position test and the connectivity test wait for `CaptureDeviceCommandSetMediaOutputStream` and look at none of those members. A command of the right type with the wrong content would pass both of them.

A concrete input shows the gap. Suppose the request comes from `CApplicationConnectivity` and the device receives a command whose `m_address` is empty. Today `WaitCommand` returns true for it and the connectivity test passes. With the member checks applied there as well, the comparison of `m_address` with `kUrl` fails and names the member that is wrong.

I want those six comparisons in one place rather than copied twice. The stand-in sends the same URL in these tests, the bench uses the same device and transport, and the command's name is the fixed text "Social Network 1". The expected command is therefore the same on each path. `ExpectBroadcastCommand` takes over the six comparisons as they stand, so the first test loses none of them. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, never an `ASSERT_` form, so one wrong member does not hide the others.

The refused replies have a different gap. Each case waits for its log line and then confirms that no command arrives within 300 milliseconds. That proves the reply was handled, but it says nothing about the request that led to it. I want each case to show as well that a request with the expected channel went out, and that it went out once.

For this I need to read a single query value from the stand-in's records. Searching for a substring such as `channelID=chan%201` would be shorter, but it cannot tell one request from two, and it would also accept a longer value that merely begins the same way. `SentValues` therefore returns a list with the value of the key for every recorded request that carries it. Comparing that list with a list of one value checks the exact value and the number of such requests together.

Take a record line `GET /x?broadcastName=nnn&channelID=chan%201 HTTP/1.1`. The helper cuts the query between the question mark and the last blank, splits it at the ampersands and returns a list holding just `chan%201` for the key `channelID`. A second identical request would give two entries and fail the comparison. The value stays escaped, because the escaping is part of what the relay has to send. Decoding it first would let a wrong escape go unnoticed.

The helper has to cope with other input too. The records also hold header lines such as `Host: 127.0.0.1`, and these are passed over because they do not begin with `GET `. A request line without a question mark makes the search start at the front of the line, where no piece begins with the key and an equals sign, so it adds nothing. The equals sign belongs to the comparison, so a longer key that starts with the same letters does not match.

The timing of the check in the refused cases matters. It comes after the log line about the reply, so the request must already have been answered. The first test likewise reads the records as soon as the command arrives, so the stand-in evidently writes the request down before the relay can act on its reply. No extra wait is needed there.

Next is the name. The first test sends 150 letters and expects 100 of them, which fixes the result for one long name only. A faulty rule that drops the last third of a name would also turn 150 letters into 100, yet it would leave 66 letters of a 99-letter name. Sending names of 99 and 100 letters and expecting each one whole separates that fault from a real limit. I leave out 101, because 150 already covers a name over the limit.

Each length gets its own bench and its own stand-in inside the loop, so the records belong to one request. The refused replies are already tested with a fresh pair per case, so starting the stand-in on the same port several times within one test is established practice here. The length goes into the failure text, since the two rounds otherwise look alike.

The last gap is the switch. The connectivity test is named for the settings that enable the request, but the bench always sets `Enable` to true. If the connectivity object ignored the flag altogether, that test would still pass. With `Enable` false I expect zero log lines saying "Started connection to social network", no web-request link, no command within 300 milliseconds and no `GET ` in the records. I have the stand-in listening in that test on purpose: with nobody on the port, a stray request could fail quietly and leave no record.

Both connectivity tests need the same wiring: relay, logger, settings, provider and the network-time switch turned off. I considered starting one connectivity object twice, first disabled and then enabled, since the settings are read at each `Start`. That would mix two questions in one test and make the second depend on what the first left behind. A small class, `CConnectivityBench`, does the wiring and leaves each test with its own object.

Lifetime needs care in that class. The connectivity object receives the settings by pointer and also uses the relay and its logger. The existing test calls `Stop` at its end for that reason. I put `Stop` in the destructor, so it also runs when an assertion leaves the test early. The settings are declared before the connectivity object and so outlive it, and each test declares the wiring after the bench and the stand-in, so it goes first. The settings are copied from the bench on construction, which means the disabled test has to clear `Enable` before it creates the wiring.

The rest should stay put. The position test keeps its search for `&currentGPSLocation=48.123457%2C-11.500000&` with an ampersand on both sides, and gains only the command checks. The connectivity test keeps counting its log line without waiting, so the line must still be written before `Start` returns, and it now also checks the channel that was sent. The new tests that use port 80 belong to the `Labeled_NetnsSocialNetwork` suite and begin with `REQUIRE_NETNS_PYTHON`, because they need the same private network namespace. The relay code itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "messaging/ConnectionsSet.h"
 #include "core/AutoDeleteObject.h"
@@ -126,6 +128,56 @@
     CScratchFolder folder;
 };
 
+// The value of the key in each recorded request that has it, escaped as it was sent. Comparing with
+// a list of one value therefore checks the number of such requests as well.
+std::vector<std::string> SentValues(const std::string& records, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : prosody_stand_in::Lines(records)) {
+        if (line.rfind("GET ", 0) != 0)
+            continue;
+        // The query lies between the question mark and the blank before the HTTP version.
+        const size_t start = line.find('?') + 1;
+        std::istringstream query(line.substr(start, line.rfind(' ') - start));
+        for (std::string pair; std::getline(query, pair, '&');)
+            if (pair.rfind(key + "=", 0) == 0)
+                values.push_back(pair.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// A reply with kUrl gives the same command however the request was started.
+void ExpectBroadcastCommand(const SCaptureDeviceCommand& command)
+{
+    EXPECT_EQ(command.m_iDeviceID, kDevice);
+    EXPECT_EQ(command.m_iIndex, 0);
+    EXPECT_TRUE(command.m_bEnable);
+    EXPECT_EQ(command.m_name, L"Social Network 1");
+    EXPECT_EQ(command.m_address, kUrl);
+    EXPECT_EQ(command.m_iTransportProtocol, static_cast<int32_t>(TransportProtocolTCP));
+}
+
+// The connectivity object wired to the bench, with a copy of the bench's settings at that moment.
+class CConnectivityBench {
+public:
+    explicit CConnectivityBench(CBroadcastBench& bench)
+    {
+        settings.ConnectionType = ConnectionTypeNone;
+        settings.SocialNetwork = bench.settings;
+        connectivity.SetProtocolManagement(bench.relay.Get());
+        connectivity.SetLogger(&bench.relay.Logger());
+        connectivity.SetConnectionSettings(&settings);
+        connectivity.SetNetworkConnectionsProvider(&bench.relay.Provider());
+        connectivity.SetNetworkTimeSwitch(false);
+    }
+    // Stopped while the settings, the relay and its logger, which it was given by pointer, still
+    // exist. A test therefore declares this after the bench.
+    ~CConnectivityBench() { connectivity.Stop(); }
+
+    CMonitorConnectionParameters settings;
+    CApplicationConnectivity connectivity;
+};
+
 // Puts both arguments in unescaped, so white space around the URL reaches the relay as written.
 // The tests use "response" as the accepted root and "answer" as a refused one.
 std::string Reply(const std::string& root, const std::string& url)
@@ -173,12 +225,25 @@
                   "&channelID=chan%201&currentGPSLocation=51.5%2C-0.1&toRecord=1&uchgId=g%C3%A91 HTTP/1.1");
     // The line break right after the address rules out a port in the header.
     EXPECT_NE(standIn.Records().find("Host: 127.0.0.1\n"), std::string::npos) << standIn.Records();
-    EXPECT_EQ(command.m_iDeviceID, kDevice);
-    EXPECT_EQ(command.m_iIndex, 0);
-    EXPECT_TRUE(command.m_bEnable);
-    EXPECT_EQ(command.m_name, L"Social Network 1");
-    EXPECT_EQ(command.m_address, kUrl);
-    EXPECT_EQ(command.m_iTransportProtocol, static_cast<int32_t>(TransportProtocolTCP));
+    ExpectBroadcastCommand(command);
+}
+
+TEST(Labeled_NetnsSocialNetwork, ANameWithinTheLimitGoesWhole)
+{
+    REQUIRE_NETNS_PYTHON();
+    // The test above sends 150 letters and finds 100 of them in the query. These are the two
+    // greatest lengths that lose nothing.
+    for (const size_t length : {size_t{99}, size_t{100}}) {
+        CBroadcastBench bench;
+        ASSERT_TRUE(bench.bReady);
+        CStandIn standIn(bench.folder.Native(), Reply("response", MakeUTF8String(kUrl)));
+        ASSERT_TRUE(standIn.bListening);
+        bench.settings.Name = std::wstring(length, L'n');
+        ASSERT_TRUE(bench.Start());
+        ASSERT_TRUE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, kWaitMs)) << length;
+        EXPECT_EQ(SentValues(standIn.Records(), "broadcastName"), std::vector<std::string>{std::string(length, 'n')})
+            << length;
+    }
 }
 
 TEST(Labeled_NetnsSocialNetwork, TheDevicesCurrentEnabledUrlGivesNoCommandAndClosesTheLink)
@@ -224,6 +289,8 @@
         ASSERT_TRUE(standIn.bListening);
         ASSERT_TRUE(bench.Start());
         EXPECT_TRUE(login_test::WaitLog(bench.relay, c.szLog, 1, kWaitMs)) << c.body;
+        // The refusal answers one proper request.
+        EXPECT_EQ(SentValues(standIn.Records(), "channelID"), std::vector<std::string>{"chan%201"}) << c.body;
         EXPECT_FALSE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, 300)) << c.body;
     }
 }
@@ -259,7 +326,10 @@
     CStandIn standIn(bench.folder.Native(), Reply("response", "rtmp://127.0.0.1/live/broadcast-1"));
     ASSERT_TRUE(standIn.bListening);
     ASSERT_TRUE(bench.Start());
-    ASSERT_TRUE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, kWaitMs)) << standIn.Records();
+    SCaptureDeviceCommand command;
+    ASSERT_TRUE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, kWaitMs, &command))
+        << standIn.Records();
+    ExpectBroadcastCommand(command);
     // The ampersands on both sides pin the whole value, so further digits or the setting's 51.5
     // would not match.
     EXPECT_NE(standIn.Records().find("&currentGPSLocation=48.123457%2C-11.500000&"), std::string::npos)
@@ -273,24 +343,35 @@
     ASSERT_TRUE(bench.bReady);
     CStandIn standIn(bench.folder.Native(), Reply("response", "rtmp://127.0.0.1/live/broadcast-1"));
     ASSERT_TRUE(standIn.bListening);
-    CMonitorConnectionParameters settings;
-    settings.ConnectionType = ConnectionTypeNone;
     // Enable is already true here, set by the bench. The test doesn't call the bench's own Start;
     // the request has to come from the connectivity object.
-    settings.SocialNetwork = bench.settings;
-    CApplicationConnectivity connectivity;
-    connectivity.SetProtocolManagement(bench.relay.Get());
-    connectivity.SetLogger(&bench.relay.Logger());
-    connectivity.SetConnectionSettings(&settings);
-    connectivity.SetNetworkConnectionsProvider(&bench.relay.Provider());
-    connectivity.SetNetworkTimeSwitch(false);
-    connectivity.Start();
+    CConnectivityBench shell(bench);
+    shell.connectivity.Start();
     // Counted without waiting, so the line has to be logged before Start returns.
     EXPECT_EQ(bench.relay.Logger().Count("Started connection to social network"), 1);
-    EXPECT_TRUE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, kWaitMs)) << standIn.Records();
-    // Stopped while the settings, the relay and its logger, which it was given by pointer, still
-    // exist.
-    connectivity.Stop();
+    SCaptureDeviceCommand command;
+    ASSERT_TRUE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, kWaitMs, &command))
+        << standIn.Records();
+    ExpectBroadcastCommand(command);
+    EXPECT_EQ(SentValues(standIn.Records(), "channelID"), std::vector<std::string>{"chan%201"}) << standIn.Records();
+}
+
+TEST(Labeled_NetnsSocialNetwork, TheApplicationConnectivityStartsNoRequestWhenTheSettingsDisableIt)
+{
+    REQUIRE_NETNS_PYTHON();
+    CBroadcastBench bench;
+    ASSERT_TRUE(bench.bReady);
+    // Listens all the same, so that a stray request would be recorded and answered.
+    CStandIn standIn(bench.folder.Native(), Reply("response", MakeUTF8String(kUrl)));
+    ASSERT_TRUE(standIn.bListening);
+    // Has to come before the wiring, which copies the settings.
+    bench.settings.Enable = false;
+    CConnectivityBench shell(bench);
+    shell.connectivity.Start();
+    EXPECT_EQ(bench.relay.Logger().Count("Started connection to social network"), 0);
+    EXPECT_EQ(bench.WebRequestLinks(), 0);
+    EXPECT_FALSE(bench.device->WaitCommand(CaptureDeviceCommandSetMediaOutputStream, 300));
+    EXPECT_EQ(standIn.Records().find("GET "), std::string::npos) << standIn.Records();
 }
 
 }  // namespace social_network_broadcast_test
